When a check in the music command line tests fails, its message leaves too much to look up. The raw command line is missing, a mode appears as a bare number, and the window handle is in decimal although it is written in hex. A null line that yields tokens only reports that the vector is not empty. Failures should show the line that was parsed, where the token sequences part, and the expected and actual options in readable form, so that a broken case can be understood from the test output. What the tests check must stay the same.

The table-driven tests here compare the right things, but their failure output is thin. SplitsAsTheStartUpReadsIt reduces every token to a pair of switch flag and text and compares two vectors. ReadsTheOptions makes four separate comparisons on drive, mode, window and complete. Both rely on the default GoogleTest message, which prints the compared expressions and their values. The input that produced those values, GetParam().line, is not part of any of these checks, so it does not appear as readable text beside the failure.

That matters most for a parser, because the first question about a wrong result is what text went in. The case name is in the test name through ovtest::CaseName, so the line can be found by searching the table, but that is a detour on every failure. It is worse for lines with tabs, quotes or double-byte characters, where the exact bytes decide the result.

The option checks have a second problem, which is the form of the values. The mode is an int, so a line that should give manual but gives no mode is reported as 0 against 2, and the reader has to open the enumeration to translate. The window is compared as unsigned, so it prints in decimal. For /w 001A02B4 the expected value 0x1A02B4 appears as 1704628, which nobody recognises as the number on the command line. A failing complete check says only true against false, without the three fields that decide it.

For the options I want one summary of the expected result and one of the actual result, attached to whichever check fails. SCOPED_TRACE does that: the text is built once after ParseMusicOptions, and GoogleTest adds it to each failure that follows in the same scope. Streaming the same text onto four EXPECT_EQ lines would also work, but it would repeat a long expression and invite one of them to be forgotten later. Folding the four fields into one string comparison would lose the separate checks, so I keep them as they are.

The summary needs the window as a number, so the conversion of options.notify moves into a local variable that both the trace and the window check use. The mask with 0xFFFFFFFFu stays, and so does the comment that explains why only the low 32 bits are compared. With /d E /w 001A02B4 /m manual, if the mode came back as none, the present output is the mode check with 0 and 2 and the complete check with true and false. The new output adds the quoted command line, then an expected summary with drive 'E', mode manual, window 0x1A02B4 and complete, and an actual summary with mode none and incomplete.

For the tokens, the default message already prints both vectors as pairs, so printing them again would add little. What is missing besides the line is the position where they part. A small loop walks both sequences while they agree and reports the first index that differs, counted from 0, with the token on each side called a switch or a value. If /d/w were read as one switch, the present output shows two lists of pairs. The new output also shows the command line "/d/w" and says that token 0 was expected to be switch "d" and is switch "d/w".

The edge case there is a sequence that is a prefix of the other. The loop then stops at the end of the shorter one, and indexing the shorter vector at that position would be out of range. The helper that describes a token therefore checks the index first and answers "no token". That also covers an empty vector on either side. Equal sequences never reach this code, because the message streamed after EXPECT_EQ is only evaluated when the check fails.

The null-line test has the same weakness in a smaller form: EXPECT_TRUE on tokens.empty() reports false and nothing about the content. I stream the number of tokens and the text of the first one. Calling front() is safe there for the same reason, since the stream runs only when the vector is not empty.

Texts go through ::testing::PrintToString as std::string rather than as const char*, because for a character pointer GoogleTest prints the address as well. The string form adds quotes and escapes tabs, quotation marks and non-ASCII bytes, so a tab cannot be mistaken for a space and double-byte text stays legible as bytes whatever the console's code page is. A drive of 0 is written as none, and a mode outside the three known values keeps its number, so that an unexpected value is not hidden behind a wrong name.

No expectation changes: the table values, the four option comparisons, the token comparison and the null check all test what they test today. The helpers are local to this file's anonymous namespace and use only the standard library, GoogleTest and the mode constants of MusicCommandLine.h, so the other test files are unaffected. I include the standard headers for the string, pair, vector and stream types directly, since the helpers now depend on them. Separate tests for the helpers would be excessive, because they only run to describe a result and decide nothing.

@@ -1,6 +1,11 @@
 // The music manager's command line: the tokenizer's rules and the options
 // as a table of lines, each with what the start-up makes of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicCommandLine.h"
 #include "TestSupport.h"
@@ -16,6 +21,27 @@
 
 class MusicTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
+// The helpers below only word failure messages. Texts are shown in quotes, with tabs, quotes and
+// non-ASCII bytes escaped.
+std::string ShowLine(const char* line) {
+  return "command line: " + ::testing::PrintToString(std::string(line));
+}
+
+std::string ShowToken(const std::vector<std::pair<bool, std::string>>& tokens, size_t index) {
+  if (index >= tokens.size()) return "no token";
+  return std::string(tokens[index].first ? "switch " : "value ") +
+         ::testing::PrintToString(tokens[index].second);
+}
+
+// Where two token sequences part, counted from 0, and what each side has there.
+std::string FirstDifference(const std::vector<std::pair<bool, std::string>>& expected,
+                            const std::vector<std::pair<bool, std::string>>& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  return "first difference at token " + std::to_string(i) + ": expected " +
+         ShowToken(expected, i) + ", got " + ShowToken(got, i);
+}
+
 TEST_P(MusicTokenTest, SplitsAsTheStartUpReadsIt) {
   std::vector<CommandToken> tokens;
   // The tokenizer fills a vector owned by the caller. Each token is reduced to its switch flag and
@@ -23,7 +49,8 @@
   ovmusic::MusicCommandLine(GetParam().line, tokens);
   std::vector<std::pair<bool, std::string>> got;
   for (const CommandToken& t : tokens) got.emplace_back(t.is_option, t.text);
-  EXPECT_EQ(GetParam().tokens, got);
+  EXPECT_EQ(GetParam().tokens, got)
+      << ShowLine(GetParam().line) << "\n" << FirstDifference(GetParam().tokens, got);
 }
 
 // The table shows that '/' and '-' both start a switch and are dropped from its text. Runs of
@@ -59,7 +86,9 @@
 TEST(MusicTokenNullTest, NullLineGivesNoTokens) {
   std::vector<CommandToken> tokens;
   ovmusic::MusicCommandLine(nullptr, tokens);
-  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(tokens.empty()) << "a null line gave " << tokens.size()
+                              << " token(s), the first with the text "
+                              << ::testing::PrintToString(tokens.front().text);
 }
 
 // Expected results of one line. The drive is 0 when no usable letter was given, and complete
@@ -75,16 +104,40 @@
 
 class MusicOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
+// A mode by its word; a value outside the enumeration keeps its number.
+std::string ModeName(int mode) {
+  if (mode == ovmusic::kMusicModeManual) return "manual";
+  if (mode == ovmusic::kMusicModeSetting) return "setting";
+  if (mode == ovmusic::kMusicModeNone) return "none";
+  return "unknown (" + std::to_string(mode) + ")";
+}
+
+// One result on one line of a failure message, the window in hex as the command line has it.
+std::string ShowOptions(char drive, int mode, unsigned window, bool complete) {
+  std::ostringstream out;
+  out << "drive " << (drive == 0 ? std::string("none") : ::testing::PrintToString(drive))
+      << ", mode " << ModeName(mode) << ", window 0x" << std::hex << std::uppercase << window
+      << ", " << (complete ? "complete" : "incomplete");
+  return out.str();
+}
+
 TEST_P(MusicOptionTest, ReadsTheOptions) {
   std::vector<CommandToken> tokens;
   ovmusic::MusicCommandLine(GetParam().line, tokens);
   const ovmusic::MusicOptions options = ovmusic::ParseMusicOptions(tokens);
+  // Only the low 32 bits of the notify handle are compared, so the expected window fits an
+  // unsigned on any pointer width. For example, /w 001A02B4 must give 0x1A02B4.
+  const unsigned window =
+      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(options.notify) & 0xFFFFFFFFu);
+  // Whichever check fails, its message carries the line and both results in full.
+  SCOPED_TRACE(ShowLine(GetParam().line) + "\n  expected: " +
+               ShowOptions(GetParam().drive, GetParam().mode, GetParam().window,
+                           GetParam().complete) +
+               "\n  got:      " +
+               ShowOptions(options.drive, options.mode, window, options.IsComplete()));
   EXPECT_EQ(GetParam().drive, options.drive);
   EXPECT_EQ(GetParam().mode, options.mode);
-  // Only the low 32 bits of the notify handle are compared, so the expected window fits an
-  // unsigned on any pointer width. For example, /w 001A02B4 must give 0x1A02B4.
-  EXPECT_EQ(GetParam().window,
-            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(options.notify) & 0xFFFFFFFFu));
+  EXPECT_EQ(GetParam().window, window);
   EXPECT_EQ(GetParam().complete, options.IsComplete());
 }
 
